The Qt backend looks at the screen only when the desktop is shown. If the display mode changes or a screen is unplugged later, the window can keep its old size and place, and an open message box can end up off the screen. Repaints are paced for 60 Hz whatever the display's rate. A pointer move made while the desktop is minimised also moves the pointer over the user's other windows.

Keep the shown desktop covering its screen as screens change, keep an open box reachable, pace repaints by the display's own rate, and hold pointer moves until a minimised desktop is restored.

The backend treats the screen as something that is settled once. SetDesktopShown reads QGuiApplication::primaryScreen(), gives the view that screen's geometry and calls showFullScreen. The comment there says why the geometry is set by hand: there may be no window manager that grants full screen. In exactly that situation, nobody resizes the window when the screen changes later, because the constructor connects only to the repaint timer and to the application's activation state.

Take a 1920 x 1080 screen at the origin that switches to 1280 x 720 while the desktop is shown. Today the view keeps the geometry it was given, 1920 x 1080, so its right and bottom parts lie outside the screen. What I want is that the view takes the screen's new geometry, 1280 x 720, on the next turn of the event loop. The case of an unplugged screen is similar: Qt moves the window to the primary screen by itself, but it leaves the fitting to the application.

The second fixed assumption is kDisplayFrameMs, which is 16 and stands for a 60 Hz display. Its comment says that the limit exists so that the window thread does not scale and copy frames nobody could see. That holds only at 60 Hz. On a 30 Hz display the limit lets through about two paints per visible frame, and on a 144 Hz display it withholds frames that the user could see.

The third problem is in WarpPointer. It holds a move only when view_->isVisible() is false, but Qt counts a minimised window as visible. ShowMessageBox already knows this, since it tests isMinimized() as well before it uses the view as the box's parent. If WarpPointer is called with (400, 300) while the desktop is minimised, the present code clears warpOnShow_ and calls QCursor::setPos, which moves the pointer over whatever the user is working in. With the corrected test the point is stored in warpOnShow_ and the pointer stays where it is.

All of this has to fit in the source file, because the class declaration is not part of the change. I therefore cannot give QtBackend a new member or slot. A small QObject in the anonymous namespace does the job instead. I make it a child of the view, so it is destroyed together with the view. It must not be a child of the backend, because ~QObject deletes the backend's children only after the members are gone, and for a moment the object would refer to a dead view.

The follower connects to geometryChanged of each screen, to screenAdded, which also connects the newcomer, and to screenRemoved. I do not act inside those signals. One change in the display settings can raise several of them, and screenRemoved arrives before Qt has moved the leftover windows to the primary screen. A single-shot timer with interval 0 merges the signals and runs once Qt has finished its own work.

When the timer fires, the follower asks window_.screen() for the target and does not go back to primaryScreen(). A user who plugs in a monitor that becomes the primary screen should not see a running game jump to it. After a removal, window_.screen() is the screen that Qt moved the window to. SetDesktopShown still chooses the primary screen each time it is called, as it does today.

If the geometry already matches, the window is left alone, so a window manager that does its part is not disturbed. If it does not match, I call setGeometry and then update(). The explicit update() matters because RepaintIfChanged paints only when ComposeChanged() reports another picture, and here the picture may be the same while its place in the window is new. I do not call showFullScreen or activateWindow at this point, because a change of screens is no reason to take the focus from another program.

A held pointer move also needs a moment when it is made. SetDesktopShown makes it on show, but a minimised window can be restored from a task bar without any call to SetDesktopMinimized(false). The follower therefore filters the view's WindowStateChange events and starts the same timer when the old state included Qt::WindowMinimized and the new one does not. Both ways of restoring then take one path, and SetDesktopMinimized needs only a comment. Checking the old state also means that an ordinary first show does not start the timer.

The backend hands the follower a callback that calls WarpPointer with the held point, if there is one. WarpPointer checks the window again, so if the desktop is still hidden or minimised when the timer fires, the point is simply stored again. If the window is hidden after being minimised, the next SetDesktopShown(true) makes the move, as it does now for a hidden view.

A message box runs its own event loop in box.exec(), so the timer also fires while a box is open. A box that no longer lies wholly inside its screen is moved to the middle of that screen. I do this whether or not the desktop is on the screen, since a box without a parent can be stranded just as easily. A box that still fits stays where the user put it.

For the pacing, the frame length comes from QScreen::refreshRate() at each ScheduleRepaint, so a new rate counts from the next repaint and needs no signal. The division is rounded down: 60 Hz gives 16 ms as before, 144 Hz gives 6 ms and 30 Hz gives 33 ms. With the last paint 7 ms ago on a 144 Hz display, the present code starts the timer for 9 ms, while the new code repaints at once. With 20 ms on a 30 Hz display, the present code repaints at once, while the new code waits another 13 ms.

Some drivers and virtual displays report 0 or another implausible rate. A very low rate would freeze the picture for long stretches, so anything below 20 Hz, like a missing screen, falls back to 16 ms. At the other end the length is never less than 1 ms.

Tests should pin down the pointer first: minimise the desktop, call WarpPointer, check that QCursor::pos() has not changed, then restore, let the event loop turn and check that the pointer is at the requested place. A second test can resize a shown view by hand, minimise and restore it, and expect the screen's geometry again. Tests of repaint pacing should keep their results wherever the display reports 60 Hz, which is probably what Qt's offscreen platform does. Real mode changes and unplugging still have to be checked by hand, with and without a window manager.

@@ -6,9 +6,18 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/cp949/cp949.h"
 #include "platform/win/cursor.h"
@@ -25,11 +34,91 @@
 
 namespace {
 
-// The screen is painted at most once a frame of a 60 Hz display: presents
-// that come faster replace the picture waiting to be painted, so the window
-// thread does not scale and copy frames nobody could see, nor a picture the
-// same as the one it shows.
-constexpr int64_t kDisplayFrameMs = 16;
+// The screen is painted at most once a frame of the display that shows the
+// desktop: presents that come faster replace the picture waiting to be
+// painted, so the window thread does not scale and copy frames nobody could
+// see, nor a picture the same as the one it shows.
+
+// The frame of a 60 Hz display, for one that does not tell its rate.
+constexpr int64_t kDefaultFrameMs = 16;
+// A rate below this is taken for a display that does not tell.
+constexpr double kSlowestRefreshHz = 20.0;
+
+// How long `screen` shows one frame, in whole milliseconds, rounded down so
+// that no frame is missed by waiting too long.
+int64_t DisplayFrameMs(const QScreen* screen) {
+  const double hz = screen ? screen->refreshRate() : 0.0;
+  if (!(hz >= kSlowestRefreshHz)) return kDefaultFrameMs;
+  return std::max<int64_t>(1, static_cast<int64_t>(1000.0 / hz));
+}
+
+// Whether the window is on the screen: Qt counts a minimised one as visible.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Moves a box that does not lie wholly inside its screen to the middle of it.
+void KeepInsideScreen(QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QRect frame = box.frameGeometry();
+  if (area.contains(frame)) return;
+  box.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// Keeps the desktop's window over the whole of its screen while the screens
+// change under it: another mode or arrangement set, a screen plugged in or
+// taken away. A hidden or minimised window is left alone; it is fitted when
+// it is restored, whoever restores it. Belongs to the window and goes with it.
+class ScreenFollower final : public QObject {
+ public:
+  // `settled` is called each time the window was looked after.
+  ScreenFollower(QWidget& window, std::function<void()> settled)
+      : QObject(&window), window_(window), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      SettleSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { SettleSoon(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if ((change->oldState() & Qt::WindowMinimized) && !window_.isMinimized()) SettleSoon();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { SettleSoon(); });
+  }
+
+  // One change of the screens comes as several signals, and a screen's
+  // removal is told before Qt has moved its windows: look once, after them.
+  void SettleSoon() { settle_.start(0); }
+
+  void Settle() {
+    const QScreen* screen = window_.screen();
+    if (screen && IsOnScreen(window_) && window_.geometry() != screen->geometry()) {
+      window_.setGeometry(screen->geometry());
+      // The picture may be the same as before, but its place is not.
+      window_.update();
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) KeepInsideScreen(*box);
+    settled_();
+  }
+
+  QWidget& window_;
+  std::function<void()> settled_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -39,6 +128,11 @@
   repaintTimer_.setSingleShot(true);
   repaintTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&repaintTimer_, &QTimer::timeout, this, [this] { RepaintIfChanged(); });
+  // The view owns its follower. A pointer move held while the view was
+  // minimised is made once the view is back in its place.
+  new ScreenFollower(*view_, [this] {
+    if (warpOnShow_) WarpPointer(*warpOnShow_);
+  });
   // The program's activation as the window system's messages.
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
@@ -105,11 +199,12 @@
 
 void QtBackend::ScheduleRepaint() {
   if (repaintTimer_.isActive()) return;
+  const int64_t frame = DisplayFrameMs(view_->screen());
   const int64_t since = view_->SinceLastPaint();
-  if (since >= kDisplayFrameMs) {
+  if (since >= frame) {
     RepaintIfChanged();
   } else {
-    repaintTimer_.start(static_cast<int>(kDisplayFrameMs - since));
+    repaintTimer_.start(static_cast<int>(frame - since));
   }
 }
 
@@ -156,7 +251,7 @@
       break;
   }
   // Before the desktop is shown, or while it is minimised, the box stands alone.
-  QWidget* parent = (view_->isVisible() && !view_->isMinimized()) ? view_.get() : nullptr;
+  QWidget* parent = IsOnScreen(*view_) ? view_.get() : nullptr;
   QMessageBox box(icon, QString::fromStdString(cp949::ToUtf8(caption)), QString::fromStdString(cp949::ToUtf8(text)),
                   buttons, parent);
   box.setWindowModality(Qt::ApplicationModal);
@@ -177,7 +272,8 @@
 
 void QtBackend::SetDesktopShown(bool shown) {
   if (shown) {
-    // The whole screen, also where no window manager grants full screen.
+    // The whole primary screen, also where no window manager grants full
+    // screen; the view's ScreenFollower keeps it whole from then on.
     if (QScreen* screen = QGuiApplication::primaryScreen()) view_->setGeometry(screen->geometry());
     view_->showFullScreen();
     view_->activateWindow();
@@ -192,6 +288,8 @@
   if (minimized) {
     view_->showMinimized();
   } else if (view_->isVisible()) {
+    // The view's ScreenFollower sees the change of state: it fits the view to
+    // a screen that changed meanwhile and has a held pointer move made.
     view_->showFullScreen();
   }
 }
@@ -199,7 +297,9 @@
 void QtBackend::DesktopResized(int32_t, int32_t) { RequestRepaint(); }
 
 void QtBackend::WarpPointer(Point desktop) {
-  if (!view_->isVisible()) {
+  // While the desktop is hidden or minimised the pointer is over the user's
+  // other windows: the move waits until the desktop is back.
+  if (!IsOnScreen(*view_)) {
     warpOnShow_ = desktop;
     return;
   }
